Every job handed to the blocking pool takes the pool's mutex twice, once when it arrives and once when it has run. This happens even when no thread could need starting, for instance because the maximum is already reached. File reads go through this pool in large numbers, so submitters and pool threads contend for a lock that protects nothing they need. A job should take that lock only when a thread may have to be started. Threads must still start as they do today: one more when no started thread would stay free, up to the maximum, including when several jobs arrive at once.

The cost sits in `arrive()` and `leave()`. `arrive()` locks `m_`, increments `pending_`, and only then tests whether there is anything to do. `leave()` locks the same mutex just to decrement `pending_`. So each job locks twice, and the two sides usually run on different threads: the submitter is probably a worker, while `leave()` runs on a pool thread once the job is done. The pool serves blocking work such as file reads and folder walks, where many short jobs can follow each other closely.

Most of that locking buys nothing. `threads_.size()` changes only when a thread starts or the pool stops, so a warmed-up pool takes the early return in `arrive()` nearly every time. The mutex is really needed for `threads_`, `stopped_` and the act of starting a thread. The decision not to start one needs two numbers, and both can be atomics.

I therefore make `pending_` atomic and add `started_`, an atomic count of started threads that `start_thread()` stores while `m_` is held. `arrive()` can then decide without the mutex. It locks only if the two numbers suggest that a thread is missing, and it repeats the test under the lock, together with `stopped_`, before it starts one. `stopped_` stays a plain bool because it is still read under `m_`.

Once `started_` equals `max_`, the job count serves no purpose at all, because no further thread can start and `started_` never goes down. In that state `arrive()` and `leave()` both return after one atomic load and write nothing shared. This is better than only swapping the lock for an atomic increment, which would still bounce a cache line between submitters and pool threads. It does mean that `pending_` goes stale in a full pool. That is harmless, since `enough_threads()` tests `full()` before it looks at `pending_`.

The switch to not counting must not unbalance `pending_` while it still matters. A job that skips the increment has seen a full pool, and its `leave()` happens later, so it sees a full pool too and skips the decrement. A job counted earlier may skip its decrement because the pool has filled up in between, which leaves `pending_` too high. An `arrive()` that read `started_` just before the last thread started might see that high value, but then it takes the lock, finds the pool full and returns.

The subtle part is jobs that arrive at the same moment. The obvious shortcut is to compare `started_` with the value that the job's own increment produced, and that is wrong. Take one started thread, nothing pending and a maximum of 4. Jobs A and B increment to 1 and 2, and B goes first and starts the second thread. A would then compare 2 threads with its own 1 and return, which leaves 2 threads for 2 jobs and none free. The present code ends with 3 threads there.

So `enough_threads()` loads `pending_` afresh, and it does so after loading `started_`. In the same example A sees 2 threads and 2 pending jobs, takes the lock and starts the third. Since `started_` never falls, finding it greater than a later `pending_` proves that a thread was free at the moment of the second load. Any job counted after that moment makes its own check. Loading in the other order would bring the same gap back, so the comment on the function states the order. I keep the default sequentially consistent operations because this argument relies on a single order of the loads and stores.

Two more inputs show the gain. With `max_` at 4, 3 started threads and 1 pending job, a new job raises `pending_` to 2. The present code locks to find that 3 is greater than 2, and the new code finds the same without locking. With all 4 threads started and 10 jobs in hand, the present code locks on each arrival and each completion, while the new code performs one load for each. A pool whose maximum is 1 is full from construction, so it never counts.

Starting behaviour otherwise stays as it is. A `std::system_error` from a later thread is still swallowed, and `started_` is stored only after the `push_back`, so a failed start leaves it unchanged and a later arrival can try again. One timing difference is possible: a job that finishes between another job's increment and its check under the lock can make a new thread unnecessary, and then none is started. The comment on the executor says that it counts each job, which is no longer true of a full pool, so I reword it.

A test should pin down thread creation rather than speed. With a maximum of 4, jobs submitted from several threads at once and held on a latch should bring the pool to 4 threads once 3 of them are pending, and all 4 should be able to run together. A second case should push many short jobs through a full pool and check that each runs exactly once. Running both under a thread sanitizer would be worthwhile, since the correctness now depends on atomics.

@@ -9,6 +9,7 @@
 #include <boost/asio/require.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -33,10 +34,15 @@
   void drop() { context_.shutdown(); }
 
   // A job is handed to the pool: one more thread when no started one would be left free for it.
+  // The lock is taken only when a thread may have to start.
   void arrive() {
+    if (full()) return;
+    // Counted before the threads are looked at, so that of jobs arriving at once each is seen by
+    // its own check or by a later one.
+    pending_.fetch_add(1);
+    if (enough_threads()) return;
     std::lock_guard g(m_);
-    ++pending_;
-    if (stopped_ || threads_.size() >= max_ || threads_.size() > pending_) return;
+    if (stopped_ || enough_threads()) return;  // another job may have started the thread meanwhile
     try {
       start_thread();
     } catch (const std::system_error&) {
@@ -45,8 +51,8 @@
   }
   // A job handed to the pool has run.
   void leave() {
-    std::lock_guard g(m_);
-    --pending_;
+    // A job that arrive() did not count found the pool full, and so does this.
+    if (!full()) pending_.fetch_sub(1);
   }
 
   void stop() {
@@ -63,7 +69,22 @@
 
  private:
   // Under m_: the next thread, "blocking-0", "blocking-1"...
-  void start_thread() { threads_.push_back(run_named(context_, role_, threads_.size())); }
+  void start_thread() {
+    threads_.push_back(run_named(context_, role_, threads_.size()));
+    started_.store(threads_.size());
+  }
+
+  // Every thread allowed has started: the jobs need no counting any more.
+  bool full() const { return started_.load() >= max_; }
+
+  // No thread has to start: the pool is full, or a started thread is left free beside the pending
+  // jobs. started_ is read before pending_: as it never falls, a thread was then free at the moment
+  // pending_ was read, and a job counted after that makes its own check.
+  bool enough_threads() const {
+    if (full()) return true;
+    const std::size_t started = started_.load();
+    return started > pending_.load();
+  }
 
   const std::size_t max_;
   const std::string role_;
@@ -71,14 +92,17 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::mutex m_;
   std::vector<std::thread> threads_;  // under m_
-  std::size_t pending_ = 0;           // under m_: jobs handed over that have not run yet, or run now
   bool stopped_ = false;              // under m_
+  // Threads started so far: written under m_, read without it; never falls, not even in stop().
+  std::atomic<std::size_t> started_{0};
+  // Jobs handed over that have not run yet, or run now; not kept up (nor needed) once full().
+  std::atomic<std::size_t> pending_{0};
 };
 
 namespace {
 
-// The pool's io_context executor, which counts each job it hands over (and so starts threads as
-// they are needed). Its properties are the io_context executor's own.
+// The pool's io_context executor, which tells the core of each job it hands over and of its end (and
+// so starts threads as they are needed). Its properties are the io_context executor's own.
 template <class Inner>
 class CountingExecutor {
  public:
